The image fuzz target packs every picture at 8 bits per pixel, so the code that packs rows at lower depths never sees fuzzed pictures, even though the program prints at those depths too. I want a file that both the streaming reader and QImage read to be compared at 1, 2 and 4 bits per pixel as well. Where 1-bit rows are packed by comparing sums with a step, those words should also match the level table's. The 8-bit comparison must stay for each input, and a failure at a lower depth should say which depth broke.

PackWith opens the file with one of the two decoders, builds an ImageLevels for it and hands the rows to PackImageRows. The depth is the constant kBitsPerPixel, which is 8, and it fixes three things: the words per row, the palette and the packer. RowPacker supports 1, 2, 3, 4 and 8, and chooses its packing function by depth and pixel layout. Whatever file the fuzzer invents, this target therefore reaches only the 8-bit packing.

That leaves out the more delicate code. At 2 and 4 bits per pixel, a row of odd width carries a padding nibble after its last pixel. At 1 bit per pixel, 24-bit rows can be packed 16 pixels at a time by comparing sums with a step, on processors with SSSE3. These paths depend on width and alignment, and a fuzzer varies widths cheaply.

The obvious small change is to pick one depth for each input, perhaps from the file's size or a hash of its bytes. I reject it because it weakens what the target already checks. The 8-bit level is the finest one, and at 1 bit two quite different greys can share a level, so a decoding mismatch found today could pass unnoticed whenever an input drew a low depth. It would also make shrinking a saved input awkward, because removing a byte could change the depth under test. So 8 bits stays first for each input, and the lower depths come on top of it.

I make the depth a parameter of PackWith, defaulting to kBitsPerPixel. The calls that give no depth keep their present meaning, and the body uses the parameter for the row size, the palette and the levels. The lower depths sit in a small constant array, and a helper, CheckLowDepths, walks it and compares the two decoders at each one.

I leave 3 bits per pixel out of that array on purpose. PackWith computes words per row as the row's bits rounded up to 32, which is right when fields fill a word exactly, as they do for 1, 2, 4 and 8. Three does not divide 32, and if the packer leaves spare bits in each word, the row needs more words than this formula gives. That rule would have to be checked in the packer first, and a harness that sizes its own buffer wrongly would only report its own mistake.

Take a 24-bit BMP that is 17 pixels wide, with a row of sixteen black pixels followed by one white one. Black gives full ink and white none. Under the present lines the row takes (17 * 8 + 31) / 32 = 5 words: four of 0xFFFFFFFF and one of zero. The comparison with QImage covers those words and then the run moves on.

With the lower depths included, the same row also takes 1 word at 1 bit, 2 words at 2 bits and 3 words at 4 bits. The 1-bit word is 0xFFFF0000, since the fields fill from the most significant end. A width of 17 is useful here: one group of 16 pixels is followed by a single leftover pixel, and the odd width brings in the padding nibble at 2 and 4 bits.

Comparing with QImage may not be enough for the step path. If QImage's rows also arrive as three bytes per pixel, both sides probably go through the same step code, and a fault in it would give equal wrong words. RowPacker offers PackByTable for exactly this comparison, and PacksByStep tells whether the step is in use. So PackWith gets a second way of packing, a plain loop that takes each row from NextRow and packs it by the table, and CheckStep holds the two results against each other. On a processor without the fast path, or for a paletted image, PacksByStep is false and the check ends after one reading.

The order of the checks matters. The step check needs only the streaming reader, so it belongs right after the return for refused or oversized files and before QImage is asked; that way it also covers files QImage refuses. The lower-depth comparison needs both decoders, so it follows the 8-bit comparison, when both have already read the file successfully. From there a second reading has no good reason to fail, because the bytes in the scratch file are the same. I therefore require the Ok status at the lower depths instead of skipping quietly, otherwise a reader that failed only at one depth would go unseen.

Speed is the cost. A file that passes everything is read six more times for the three depths, plus once or twice for the step check. Pictures over kMaxPixels and files the streaming reader refuses return before any of this, so they cost what they cost now, and the files that do pay have at most 65536 pixels. Packing all depths from one decoding would be cheaper, but it would bypass PackImageRows at the lower depths, and that function is what the program relies on. I prefer to keep it in the path.

A failure message that says only that the words differ would leave someone guessing which of the three depths is at fault. fuzz::Require takes a C string, so the helper builds a short suffix with the depth once per round and appends it to each message. The step messages are fixed, since that check always runs at 1 bit.

For trying it out, the most useful seeds are 24-bit files with widths just below, at and just above 16, along with odd widths for the padding. A truncated file should still end at the early return, with no lower-depth reading at all. The opening comment has to mention the extra depths and the table, because it describes what the target compares. RowPacker is now named directly here, so I include its header instead of relying on the one that happens to bring it in.

@@ -2,8 +2,11 @@
 // file the streaming reader takes gives the same words as QImage's decoding
 // of it, or one of them refuses it with a reason. The TIFF reader's own
 // strip decoding is also held against libtiff's of the same file: the same
-// words, or the same failure with the same message. Built twice, once
-// seeded with BMP files and once with TIFF files.
+// words, or the same failure with the same message. Words are compared at
+// 8 bits per pixel first, then at 1, 2 and 4 for a file both decoders read;
+// 1-bit words packed by comparing with a step are also held against the
+// level table's. Built twice, once seeded with BMP files and once with TIFF
+// files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "job/images/ImageFile.h"
 #include "job/images/ImagePacking.h"
 #include "job/images/QImageRowReader.h"
+#include "job/images/RowPacker.h"
 #include "job/images/TiffRowReader.h"
 
 namespace {
@@ -24,7 +28,12 @@
 // Bigger pictures find nothing more and only slow the run; the readers'
 // own size checks are reached with the header alone.
 constexpr uint64_t kMaxPixels = 1u << 16;
+// The finest depth, which hides the fewest differences: every input is
+// compared at it before any other.
 constexpr uint32_t kBitsPerPixel = 8;
+// Further depths, for the packing code that 8 bits per pixel does not
+// reach. Their fields fill a word exactly, as PackWith's row size assumes.
+constexpr uint32_t kLowDepths[] = {1, 2, 4};
 // Qt's limit for one decoded picture, in MB. The program raises it to half
 // the machine's memory; here pictures past kMaxPixels are not compared, and
 // Qt's BMP plug-in decodes a 27-byte file whose header it takes for a
@@ -37,9 +46,26 @@
     ImageReadStatus status = ImageReadStatus::Unreadable;
     std::string error;
     std::vector<uint32_t> words;
+    bool byStep = false;  // the packer compares sums with a step (RowPacker.h)
 };
 
-Packed PackWith(const std::string& path, ImageDecoder decoder)
+// How PackWith packs the rows: as the program does, or always by the table.
+enum class Packing { AsProgram, ByTable };
+
+ImageReadStatus PackRowsByTable(ImageRowReader& reader, const RowPacker& packer, uint32_t wordsPerRow,
+                                uint32_t* payload)
+{
+    for (uint32_t row = 0; row < reader.Height(); ++row) {
+        const uint8_t* pixels = reader.NextRow();
+        if (pixels == nullptr)
+            return ImageReadStatus::Unreadable;
+        packer.PackByTable(pixels, reader.Width(), payload + size_t(row) * wordsPerRow);
+    }
+    return ImageReadStatus::Ok;
+}
+
+Packed PackWith(const std::string& path, ImageDecoder decoder, uint32_t bpp = kBitsPerPixel,
+                Packing packing = Packing::AsProgram)
 {
     Packed packed;
     OpenedImage opened = OpenImageRows(path, decoder);
@@ -58,13 +84,43 @@
         packed.error = reader.Error();
         return packed;
     }
-    const uint32_t wordsPerRow = (reader.Width() * kBitsPerPixel + 31) / 32;
+    const uint32_t wordsPerRow = (reader.Width() * bpp + 31) / 32;
     packed.words.assign(size_t(wordsPerRow) * reader.Height(), 0xDEADBEEF);
-    const ImageLevels levels(reader, GreyPalette(kBitsPerPixel), kBitsPerPixel);
-    packed.status = PackImageRows(reader, levels.Packer(), wordsPerRow, packed.words.data());
+    const ImageLevels levels(reader, GreyPalette(bpp), bpp);
+    packed.byStep = levels.Packer().PacksByStep();
+    if (packing == Packing::ByTable)
+        packed.status = PackRowsByTable(reader, levels.Packer(), wordsPerRow, packed.words.data());
+    else
+        packed.status = PackImageRows(reader, levels.Packer(), wordsPerRow, packed.words.data());
     if (packed.status != ImageReadStatus::Ok)
         packed.error = reader.Error();
     return packed;
+}
+
+// For a file the streaming reader reads: its 1-bit words, where they are
+// packed by a step, are those the level table gives. QImage's rows may be
+// packed by the same step, so comparing with them would not show a fault.
+void CheckStep(const std::string& path)
+{
+    const Packed usual = PackWith(path, ImageDecoder::Auto, 1);
+    if (!usual.byStep)
+        return;
+    const Packed byTable = PackWith(path, ImageDecoder::Auto, 1, Packing::ByTable);
+    fuzz::Require(usual.status == byTable.status, "same outcome by step as by table");
+    fuzz::Require(usual.words == byTable.words, "same words by step as by table");
+}
+
+// For a file both decoders read: the same words at the lower depths too.
+void CheckLowDepths(const std::string& path)
+{
+    for (const uint32_t bpp : kLowDepths) {
+        const std::string at = " at " + std::to_string(bpp) + " bits per pixel";
+        const Packed streamed = PackWith(path, ImageDecoder::Auto, bpp);
+        const Packed decoded = PackWith(path, ImageDecoder::QImageOnly, bpp);
+        fuzz::Require(streamed.status == ImageReadStatus::Ok, ("streaming reader reads the file" + at).c_str());
+        fuzz::Require(decoded.status == ImageReadStatus::Ok, ("QImage reads the file" + at).c_str());
+        fuzz::Require(decoded.words == streamed.words, ("same words as QImage" + at).c_str());
+    }
 }
 
 void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -108,10 +164,12 @@
     }
     if (streamed.status != ImageReadStatus::Ok || streamed.words.empty())
         return 0;  // refused with a reason, or too big to compare
+    CheckStep(path);
     const Packed decoded = PackWith(path, ImageDecoder::QImageOnly);
     if (!decoded.opened || decoded.status != ImageReadStatus::Ok)
         return 0;  // QImage refuses what the streaming reader reads: no words to compare
     fuzz::Require(decoded.words.size() == streamed.words.size(), "same size as QImage");
     fuzz::Require(decoded.words == streamed.words, "same words as QImage");
+    CheckLowDepths(path);
     return 0;
 }
